Pausing the frame ticks has two faults. The exit question shares the pause counter with PauseFrameTicks, so answering it wipes out any timed pause that was still running. A timed pause is also counted as 250 ms ticks whatever period StartFrameTimer was given, so at another period it lasts the wrong time.

Ticks should stay skipped for as long as the exit question is open. A timed pause should survive the question, run down meanwhile, and last its seconds at any timer period, rounded up to a whole tick. Calling PauseFrameTicks during the question should not resume ticks. Pauses at the default period must skip as many ticks as today.

Two kinds of pause go through one counter here. PauseFrameTicks turns seconds into a number of ticks and stores it in g_skipTicks, and ConsumeSkippedTick takes one from it per tick. The exit question uses the same counter: ConfirmExit and ConfirmExitWithReport both call PauseFrameTicks(100000), ask, and then call PauseFrameTicks(0). A timed pause and a pause that lasts as long as a dialog are different things, and sharing one number makes each of them wrong in some case.

The first case is a timed pause that is still running when the question opens. Suppose PauseFrameTicks(2) is called at the default period, which stores 8, and two ticks are taken, leaving 6. The question then stores 400000, and answering No stores 0. The next tick runs, although the two seconds may not be over. The cause is that the question overwrites the counter and has no record of what was there before.

Saving the old value and restoring it after the answer would be the smallest remedy, but it is not quite right. The pause covers the next seconds, and the seconds spent in front of the question count as well. A restored value would stretch the pause by the time the user took to answer. It would also overwrite any new value that someone stores while the question is open.

I therefore give the question a state of its own: a count of open holds, g_tickHolds, raised and lowered by a small scope object, FrameTickHold. While the count is above zero, ConsumeSkippedTick reports the tick as skipped. A count is better than a flag, because if two questions ever overlap, the end of the inner one does not resume ticks under the outer one. The destructor also releases the hold if SystemMessageBox leaves by an exception, where the present code would leave 400000 ticks to skip.

The hold belongs in AskExit, since both exit functions ask through it. ConfirmExit and ConfirmExitWithReport then lose their copies of pause, ask and resume, and each becomes a plain check of the answer. The order stays as it is now: the return value is computed while the hold is alive, the hold ends when AskExit returns, and only then does RunExitSequence start. On No, ConfirmExitWithReport still returns false before anything is kept or stopped.

The hold also does away with the large stand-in number. 100000 seconds is only a long time, not the lifetime of the dialog: at 250 ms per tick it is a little under 28 hours, and with a shorter period it would be less. A question left open past that point would let ticks run underneath it again. With the hold there is no limit to choose.

The second fault is the unit. PauseFrameTicks divides by a literal 250, while StartFrameTimer accepts any positive period and stores it in g_framePeriod. With a 100 ms timer, PauseFrameTicks(2) stores 8 and the pause is over after 0.8 seconds instead of 2. With a 1000 ms timer the same 8 ticks last 8 seconds. The application starts its timer with 0, which selects the default period, so nothing goes wrong there today, but the function's parameter promises something the pause does not honour.

Dividing by g_framePeriod in PauseFrameTicks would fix the simple case only. If the timer were restarted with another period during a pause, the remaining tick count would again mean the wrong time. I store the milliseconds left in g_pauseLeftMs instead and let each tick take the current period off. With the 100 ms timer, PauseFrameTicks(2) stores 2000 and 20 ticks are skipped; with the 1000 ms timer, 2 are. A restart needs no conversion, because the remaining time is simply used up at the new period.

At 250 ms the counts do not move. One second is 1000 ms and skips four ticks, which is what the frame tests expect of PauseFrameTicks(1), and two seconds still skip 8. When the period does not divide the time, the last started period counts whole: at 300 ms, one second goes 1000, 700, 400, 100, 0, so four ticks are skipped. Rounding up seems right to me, since a pause should not end before its time. Zero and negative seconds skip nothing, as now, and the 64-bit product avoids the int overflow that seconds * 1000 has for very large arguments.

ConsumeSkippedTick has to take from the timed pause even when a hold already decides the result. If it returned early during a hold, the pause would stand still behind the question, which is the stretching I want to avoid. So it calls TakePausedTick first and then combines the two answers. In the earlier example, 1500 ms are left when the question opens; after four ticks behind the question, 500 ms remain, and two more ticks are skipped after No.

The present counter is written for takers on several threads, and I keep that property. TakePausedTick uses the same compare-exchange loop and clamps the result at zero. It also reads g_framePeriod, which was a plain int, so that becomes atomic; the existing assignment and the SetTimer argument work unchanged with it. One difference a caller could notice is that PauseFrameTicks(0), called while the question is open, ends only the timed pause and does not resume ticks. I consider that correct, because a dialog that is still open should keep its hold.

Tests should pin down that a timed pause set before the question still skips its remaining ticks after No, that it has run down by the ticks delivered meanwhile, and that ticks resume at once when there was no earlier pause. A further case should start the timer at a period such as 100 ms and count 20 skipped ticks for two seconds. One more should call PauseFrameTicks(0) while the question is open and check that ConsumeSkippedTick still returns true.

@@ -1,12 +1,14 @@
 /*
- * Holds the main window pointer and exit services as globals, runs the frame timer with a
- * tick-skip counter, and carries out the exit question and shutdown. Asking pauses ticks around
- * the modal question; on Yes the shutdown saves the CRC cache, keeps any report for sending after
+ * Holds the main window pointer and exit services as globals, runs the frame timer, whose ticks
+ * can be paused for a time or held, and carries out the exit question and shutdown. Asking holds
+ * the ticks while the modal question is open and leaves a timed pause alone;
+ * on Yes the shutdown saves the CRC cache, keeps any report for sending after
  * the window is gone, stops the program, workers and screens, then destroys the window.
  */
 #include "frame/FrameServices.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "frame/CMainWindow.h"
 #include "frame/CMessageBoxDlg.h"
@@ -21,13 +23,40 @@
 CMainWindow* g_frameWindow = nullptr;
 ExitServices g_exitServices;
 int g_frameTimerId = CMainWindow::kFrameTimerId;
-int g_framePeriod = CMainWindow::kFramePeriodMs;
-// Ticks still to skip; taken with a compare-exchange loop so concurrent takers never push it below
-// zero.
-std::atomic<int> g_skipTicks{0};
+// The frame timer's period, which is also what a skipped tick takes off a timed pause.
+std::atomic<int> g_framePeriod{CMainWindow::kFramePeriodMs};
+// Milliseconds left of the timed pause; taken with a compare-exchange loop so concurrent takers
+// never push it below zero.
+std::atomic<std::int64_t> g_pauseLeftMs{0};
+// Holds now in place; ticks are skipped while there is one, whatever is left of the timed pause.
+std::atomic<int> g_tickHolds{0};
 
-// The exit question (null: the program's own); Yes is 6.
+// Holds the frame ticks while it lives. Holds are counted, so the end of an inner one does not
+// resume the ticks under an outer one.
+class FrameTickHold {
+public:
+    FrameTickHold() { ++g_tickHolds; }
+    ~FrameTickHold() { --g_tickHolds; }
+    FrameTickHold(const FrameTickHold&) = delete;
+    FrameTickHold& operator=(const FrameTickHold&) = delete;
+};
+
+// Takes one period off the timed pause, or what is left when that is less; false when the pause
+// is over.
+bool TakePausedTick() {
+    const int period = g_framePeriod;
+    std::int64_t left = g_pauseLeftMs.load();
+    // A failed exchange reloads left with the current value and retries, so time taken meanwhile
+    // by another thread is not taken twice.
+    while (left > 0)
+        if (g_pauseLeftMs.compare_exchange_weak(left, left > period ? left - period : 0)) return true;
+    return false;
+}
+
+// The exit question (null: the program's own); Yes is 6. The ticks are held while it is open and
+// released whatever the answer.
 bool AskExit(const char* question = nullptr) {
+    const FrameTickHold hold;
     return SystemMessageBox(question ? question : kExitQuestion, kExitCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -65,22 +94,20 @@
     g_frameWindow->FramePaint();
 }
 
-// Counted as 250 ms ticks: 2 seconds skip 8; 100000 seconds skip 400000, in effect until a later
-// call resets it.
-void PauseFrameTicks(int seconds) { g_skipTicks = seconds * 1000 / 250; }
+// Kept as time and used up at the timer's period: 2 seconds skip 8 ticks of 250 ms. A later call
+// replaces the time left; ticks held for the exit question stay held.
+void PauseFrameTicks(int seconds) { g_pauseLeftMs = std::int64_t{seconds} * 1000; }
 
 bool ConsumeSkippedTick() {
-    int skip = g_skipTicks.load();
-    // A failed exchange reloads skip with the current value and retries, so a tick taken meanwhile
-    // by another thread is not taken twice.
-    while (skip > 0)
-        if (g_skipTicks.compare_exchange_weak(skip, skip - 1)) return true;
-    return false;
+    // Taken during a hold too, so that a timed pause runs down behind the question.
+    const bool paused = TakePausedTick();
+    return paused || g_tickHolds > 0;
 }
 
 void StartFrameTimer(int periodMs) {
     if (!g_frameWindow || !g_frameWindow->Exists()) return;
     // A period of zero or less falls back to the default period.
+    // A timed pause still running keeps its time left and is used up at the new period.
     g_framePeriod = periodMs > 0 ? periodMs : CMainWindow::kFramePeriodMs;
     CMainWindow* window = g_frameWindow;
     // The callback keeps the window pointer current at start, not the global.
@@ -93,22 +120,13 @@
 }
 
 void ConfirmExit(bool ask) {
-    if (ask) {
-        // Ticks are paused for the modal question and resumed whatever the answer.
-        PauseFrameTicks(100000);
-        const bool yes = AskExit();
-        PauseFrameTicks(0);
-        if (!yes) return;
-    }
+    if (ask && !AskExit()) return;
     RunExitSequence(nullptr);
 }
 
 bool ConfirmExitWithReport(const ExitRequest& request) {
-    PauseFrameTicks(100000);
-    const bool yes = AskExit(request.question);
-    PauseFrameTicks(0);
-    if (!yes) return false;
     // On No nothing is kept or stopped and the caller gets false.
+    if (!AskExit(request.question)) return false;
     RunExitSequence(&request);
     return true;
 }
